The generated purchase data contradicts itself. A receipt that names a purchase order gets its own random supplier, date and goods, so it usually comes from another supplier than the order, is often dated before the order was placed, and holds goods nobody ordered. Queries that join receipts to their orders therefore run over rows that no real shop would have. A receipt against an order should come from that order's supplier, be dated from the order day to its delivery date within the period, and contain the order's five goods. For a given seed, orders and receipts without an order must stay exactly as they are.

The receipt loop links an even receipt to an order through the number alone. It rolls an index below `orders`, formats it as a K number, and then rolls the supplier, the day and ten goods as if no order existed. Nothing from the order loop survives except the rows already handed to `flush`, so the receipt has nothing to agree with. With the default 50 suppliers, a receipt matches its order's supplier about once in 50 times, and its date is as likely to fall before the order as after it.

Take an order drawn for supplier 12 on day 400 of the period, and a receipt that names it and rolls supplier 37 and day 90. Today the receipt is written for supplier 37, dated 310 days before the order exists, with ten unrelated goods. With the change it is written for supplier 12. Its day is 400 plus 90 % 8, which is day 402, and its first five lines carry the order's five goods.

I need the order's supplier, day and goods while the receipts are made. Reading them back from the database would add queries to a bulk fill, and a DATE comes back as text on SQLite, so that way is slower and fussier. Regenerating an order from the seed would mean replaying the dice. Keeping a small `PlacedOrder` of seven integers per order is simpler. The row lists are still emptied every 5,000 documents, and even the chain's 40,000 orders come to about a megabyte. The comment at the top has to mention this, because memory now grows slightly with the number of orders.

The sequence of draws matters more than anything else here, because the data is repeatable only while that sequence holds. In the order loop the day is rolled first, then the supplier, then one goods key per line, and I keep exactly that sequence when the values go into `PlacedOrder`. In the receipt loop I still roll supplier, day and goods for every receipt and replace the results afterwards where an order decides. Skipping the unneeded rolls would look tidier, but it would shift every later draw and change receipts that have no order at all.

For the date, taking the later of the order day and the rolled day would be the obvious rule, but it would pile roughly half of these receipts onto the order day itself. Instead I reduce the rolled day modulo 8 and add it to the order day. That gives 0 to 7 days, and 7 is the delivery date the order header already carries. An order near the end of the period could push its receipt past the end, so the result is capped at `days - 1`. With the default 730 days, an order on day 727 and a rolled day of 727 would give 734, and the cap makes it 729. The order day is itself at most `days - 1`, so the cap never moves a receipt before its order.

The goods need some care, because a receipt has ten lines and an order only five. Repeating the order's goods twice would make every line match, but it would halve the number of distinct goods in those receipts. The chain account set takes supplier 1's receipts from every 300th one, all of them even, and counts on about a thousand goods there. So the first five lines take the order's goods, and the other five keep their drawn goods as further items in the same delivery. All ten lines still carry the order number, so a search by order number finds as many lines as before.

I leave the rest of the receipt alone. Prices stay rolled from 1 to 100, since a purchase price can differ from the ordered one and the spread is useful. Warehouse and branch still follow the receipt's index, which is how `TradeSpread` distributes documents over branches.

With no orders, `orders > 0` is false, so there is no roll with zero sides, `source` stays null, and every receipt carries "-" with its own values as today. The pointer into the vector is safe, because nothing is appended to `placed` once the order loop is done.

A test should fill a small set and join receipts to orders by number. It should check that the suppliers are equal, that the receipt date lies between the order date and the delivery date, and that each of the order's goods occurs in the receipt. It should also pin the order rows and the "-" receipts for a fixed seed against their present values, since an altered sequence of draws would show up there first. A case with zero orders is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Generates purchase orders with five lines each, then receipts with ten lines each, half of which
- * refer to an order. Rows gather in two shared lists that are written out and emptied every 5,000
- * documents, which bounds memory. Everything runs in one transaction, and the seeded draws make
- * the data repeatable as long as their order is kept.
+ * refer to an order and follow its supplier, date and goods. Rows gather in two shared lists that
+ * are written out and emptied every 5,000 documents; only a few numbers per order stay in memory
+ * for the receipts. Everything runs in one transaction, and the seeded draws make the data
+ * repeatable as long as their order is kept.
  */
 #include "bench/goods_data.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 // Purchase orders and receipts over two years from June 2022 (or the spread's period), of
 // suppliers 1..50 (or the spread's partners).
@@ -25,6 +29,13 @@
     const int days = spread.firstDay.isValid() ? spread.days : 730;
     const int suppliers = spread.partnerCount(50);
     constexpr int batch = 5000;
+    // What the receipts take over from the order they name.
+    struct PlacedOrder {
+        int supplier = 0;
+        int day = 0; // counted from the first day of the period
+        std::array<int, 5> goods{};
+    };
+    std::vector<PlacedOrder> placed;
     QList<QVariantList> headers, lines;
     // Writes headers before their lines and empties both lists, so the receipts can reuse what the
     // orders left.
@@ -41,16 +52,21 @@
                                        "商品价格", "完成",     "完成数量"};
     Transaction transaction(db);
     for (int order = 0; order < orders; ++order) {
-        const QDate day = first.addDays(roll(days));
+        PlacedOrder &current = placed.emplace_back();
+        current.day = roll(days);
+        current.supplier = 1 + roll(suppliers);
+        const QDate day = first.addDays(current.day);
         // Every fourth order is complete, and its flag and finished quantity, 10 of 10, agree in
         // header and lines. The amount of 500 is five lines of 10 at 10.
         const bool done = order % 4 == 0;
         headers.append({QStringLiteral("K%1").arg(order, 9, 10, QLatin1Char('0')), day,
-                        day.addDays(7), 1 + roll(suppliers), QStringLiteral("500"), done ? 1 : 0,
+                        day.addDays(7), current.supplier, QStringLiteral("500"), done ? 1 : 0,
                         spread.branchOf(order)});
-        for (int line = 0; line < 5; ++line)
-            lines.append({headers.last().first(), 1 + roll(goodsCount), 0, QStringLiteral("10"),
+        for (int &goods : current.goods) {
+            goods = 1 + roll(goodsCount);
+            lines.append({headers.last().first(), goods, 0, QStringLiteral("10"),
                           QStringLiteral("10"), done ? 1 : 0, done ? QStringLiteral("10") : "0"});
+        }
         // The second test writes the partial last batch: 12,000 orders flush at 5,000, 10,000 and
         // 12,000. This must follow the line loop, which reads the number from the last header.
         if (headers.size() == batch || order + 1 == orders)
@@ -66,15 +82,33 @@
     for (int receipt = 0; receipt < receipts; ++receipt) {
         // Even receipts name an existing order, in the same format as above; odd ones carry "-".
         // Testing orders first avoids a roll with 0 sides.
-        const QString order = receipt % 2 == 0 && orders > 0
-                                  ? QStringLiteral("K%1").arg(roll(orders), 9, 10, QLatin1Char('0'))
-                                  : QStringLiteral("-");
-        headers.append({QStringLiteral("J%1").arg(receipt, 9, 10, QLatin1Char('0')),
-                        1 + roll(suppliers), first.addDays(roll(days)), spread.warehouseOf(receipt),
-                        QStringLiteral("100"), order, spread.branchOf(receipt)});
-        for (int line = 0; line < 10; ++line)
-            lines.append({headers.last().first(), 1 + roll(goodsCount), QStringLiteral("1"), 0,
+        const PlacedOrder *source = nullptr;
+        QString order = QStringLiteral("-");
+        if (receipt % 2 == 0 && orders > 0) {
+            const int number = roll(orders);
+            source = &placed[size_t(number)];
+            order = QStringLiteral("K%1").arg(number, 9, 10, QLatin1Char('0'));
+        }
+        // Supplier, day and goods are rolled also where the order replaces them, which keeps the
+        // draws of all other rows in their places.
+        int supplier = 1 + roll(suppliers);
+        int day = roll(days);
+        if (source) {
+            supplier = source->supplier;
+            // From the order day to its delivery date a week later, but not past the period.
+            day = std::min(source->day + day % 8, days - 1);
+        }
+        headers.append({QStringLiteral("J%1").arg(receipt, 9, 10, QLatin1Char('0')), supplier,
+                        first.addDays(day), spread.warehouseOf(receipt), QStringLiteral("100"),
+                        order, spread.branchOf(receipt)});
+        for (int line = 0; line < 10; ++line) {
+            // The order's goods come first; the lines after them are further goods.
+            int goods = 1 + roll(goodsCount);
+            if (source && size_t(line) < source->goods.size())
+                goods = source->goods[size_t(line)];
+            lines.append({headers.last().first(), goods, QStringLiteral("1"), 0,
                           QString::number(1 + roll(100)), order});
+        }
         if (headers.size() == batch || receipt + 1 == receipts)
             flush(QStringLiteral("进货主表"), receiptColumns, QStringLiteral("进货明细"),
                   receiptLineColumns);
